The test server hands received bytes to the receive callback in whatever pieces the socket yields, up to 8188 bytes. Over loopback a short request probably arrives whole, so code that must join a message split across several callbacks gets little exercise. We want to run the existing protocol tests with received data cut smaller, by setting DIRSYNC_TEST_CHUNK to a maximum size such as 3, or to a maximum and a seed such as 64:7 for varying sizes. A malformed or out-of-range value must stop the run with a message. Without the variable, delivery must stay as it is.

The read loop asks the socket for up to 8188 bytes, puts a zero byte after what it got, and passes the whole result to OnReceive in one call. The size of each call is therefore decided by how much the kernel has queued when recv runs. Nothing in the loop lets a person running the tests influence that.

On loopback, a client that writes a 20-byte request with one send will probably have all 20 bytes queued by the time the reader wakes. OnReceive then gets one call with length 20. TCP gives no such guarantee, and a receiver has to cope with a message that comes in several parts. The code behind OnReceive probably keeps a partial message per link, but a server that nearly always delivers short requests whole hardly tests that.

The contract in the comment at the top of the file sets only an upper bound, chunks of at most 8188 bytes. Smaller chunks are already legal under it, so cutting the data finer introduces no behaviour that the callbacks may refuse. It only makes a permitted case happen on demand.

The setting has to reach the server from outside. TestServerPort takes no arguments and starts the server once per process on first use, so a parameter would need a change to its declaration, and only the first caller's value could count. An environment variable fits better: the same test binary can run once plainly and once with DIRSYNC_TEST_CHUNK set, and no test source changes. The price is that one process has one setting.

I want two forms. A plain number such as 3 is a fixed maximum, which is easy to reason about when a failure is being narrowed down. A number with a seed, such as 64:7, draws a fresh maximum from 1 to 64 before each recv, so the cuts fall at shifting offsets within a message. A fixed size always cuts the same stream at the same multiples when the data is already queued, and could miss a particular boundary.

The simplest place to apply the size is the length argument of recv. The alternative is to read up to 8188 bytes as now and slice the buffer afterwards. That would need care with the terminator, because buffer[got] is set to zero after each chunk, and doing the same after a slice would overwrite the first byte of the next one. With a smaller recv, the rest simply stays in the kernel, each chunk starts at the beginning of the buffer, and the terminator line works as it stands.

Take the 20-byte request again, with all of it queued. Under the present lines, recv is called with 8188 and returns 20, so there is one OnReceive call of 20 bytes. With DIRSYNC_TEST_CHUNK set to 3, recv is called with 3 each time, which gives six calls of 3 bytes and a seventh of 2. With the value 1 there are twenty calls of one byte. With the variable unset, the limit is kMaxChunk, which is 8188, and the one call of 20 bytes remains.

For the varying sizes I use std::mt19937_64, because the standard fixes its output for a given seed, and I reduce each draw with a remainder. std::uniform_int_distribution would leave the mapping to the library, so the same seed could give different sizes elsewhere. The slight bias of the remainder does not matter here. Each connection gets its own ChunkSizer, seeded with the seed plus the link id, so the reader threads share no generator and need no lock for it.

The seed makes the requested sizes repeatable, not the whole run. recv still returns fewer bytes than requested when fewer are queued, and ids follow the order in which connections are accepted. Forcing full chunks with MSG_WAITALL is not an option, since the reader would wait for bytes that a client does not send until it has had its reply. The comment should therefore promise only repeatable draws.

A bad value must not fall back to the default. Someone who types 9000 or 3x would then believe that small chunks had been tested when they had not. Start already aborts when it cannot set up the listener, so I follow that and print a line to stderr that names the variable, the accepted forms and the value. The options are read while the StandInNet is constructed, before the listening socket is created, so no connection exists at that point.

The limits come from the code. Zero is refused because recv with length 0 would return 0, and the loop treats that as the end of the connection. Anything above 8188 is refused because it would break the contract, and 8192 or more would also put buffer[got] outside the array when recv fills the request. strtoull alone is too lenient: it skips leading blanks and accepts a minus sign, so I check that the first character is a digit. Overflow is caught through errno, and text left over after the number or the seed makes the value invalid. A variable that is set but empty has no digit and is refused too.

One effect deserves attention. If a callback closes its own link, the loop still goes back to recv, and bytes that were already queued may be delivered afterwards. That is possible today when more than 8188 bytes are queued, but small chunks make it more likely. OnReceive probably ignores an id that it no longer knows, but this has to be checked before the option goes into regular use. I leave the loop's ending alone, because changing it would alter the default run as well.

I leave the sending side out. Splitting what Send writes would not reliably split what the client reads, because the receiving kernel can join the segments again. It would also test the test client rather than the server callbacks.

The existing protocol tests are the right check, run with the variable unset, with 1, and with something like 64:7. They should pin down that replies are the same in every mode, since chunk boundaries carry no meaning in a stream. Values such as 0, 8189, 3: and 3x should each end the process with the message, while 8188 should behave like the unset case. The one-byte mode costs a recv and a callback per byte, so large transfers will be slower there, which is acceptable for something that is off by default.

@@ -3,6 +3,13 @@
 // callbacks under the same contract (open event before data, chunks of at
 // most 8188 bytes, the close event once, on the thread that closes; a
 // disconnect delivers it before it returns).
+//
+// DIRSYNC_TEST_CHUNK in the environment cuts received data into smaller
+// chunks, so that messages split across callbacks get tested as well:
+//   DIRSYNC_TEST_CHUNK=3     chunks of at most 3 bytes
+//   DIRSYNC_TEST_CHUNK=64:7  a new maximum from 1 to 64 bytes for each chunk,
+//                            drawn with seed 7
+// It is read once, when the server starts.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -10,10 +17,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <random>
 #include <thread>
 #include <unordered_map>
 
@@ -23,6 +33,76 @@
 
 namespace dirsync {
 namespace {
+
+// The most bytes one OnReceive call may carry under the contract above.
+constexpr int kMaxChunk = 8188;
+
+// How received data is cut up before it reaches OnReceive.
+struct ChunkOptions {
+  int limit = kMaxChunk;  // most bytes in one chunk
+  bool vary = false;      // draw a new maximum from 1 to limit for each chunk
+  uint64_t seed = 0;      // used only when vary is set
+};
+
+// Reads the decimal number at *text and moves *text past it. Returns false if there is no digit or
+// the number does not fit.
+bool ParseNumber(const char** text, uint64_t* value) {
+  // strtoull would also accept leading blanks and a sign.
+  if (**text < '0' || **text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  unsigned long long parsed = std::strtoull(*text, &end, 10);
+  if (errno == ERANGE) return false;
+  *text = end;
+  *value = parsed;
+  return true;
+}
+
+// Accepts "LIMIT" and "LIMIT:SEED".
+bool ParseChunkOptions(const char* text, ChunkOptions* options) {
+  uint64_t limit = 0;
+  if (!ParseNumber(&text, &limit)) return false;
+  // A limit of 0 would make recv return 0, which reads as the end of the connection.
+  if (limit < 1 || limit > static_cast<uint64_t>(kMaxChunk)) return false;
+  options->limit = static_cast<int>(limit);
+  if (*text == ':') {
+    ++text;
+    if (!ParseNumber(&text, &options->seed)) return false;
+    options->vary = true;
+  }
+  return *text == '\0';
+}
+
+// A bad value aborts: falling back to the default would pass for a run with small chunks.
+ChunkOptions ChunkOptionsFromEnvironment() {
+  ChunkOptions options;
+  const char* text = std::getenv("DIRSYNC_TEST_CHUNK");
+  if (text != nullptr && !ParseChunkOptions(text, &options)) {
+    std::fprintf(stderr,
+                 "DIRSYNC_TEST_CHUNK must be LIMIT or LIMIT:SEED with LIMIT from 1 to %d, "
+                 "not \"%s\"\n",
+                 kMaxChunk, text);
+    std::abort();
+  }
+  return options;
+}
+
+// Gives the maximum size of each successive chunk of one connection. The link id goes into the
+// seed, so connections differ from each other but draw the same sizes again in the next run.
+class ChunkSizer {
+ public:
+  ChunkSizer(const ChunkOptions& options, uint64_t id)
+      : options_(options), draws_(options.seed + id) {}
+
+  size_t Next() {
+    if (!options_.vary) return static_cast<size_t>(options_.limit);
+    return static_cast<size_t>(1 + draws_() % static_cast<uint64_t>(options_.limit));
+  }
+
+ private:
+  const ChunkOptions options_;
+  std::mt19937_64 draws_;
+};
 
 // Owns one accepted socket. The descriptor is closed only when the last shared_ptr goes, which may
 // be the reader thread's copy after Close has removed the map's. writeLock keeps frames sent from
@@ -36,6 +116,8 @@
 
 class StandInNet final : public LinkNet {
  public:
+  explicit StandInNet(const ChunkOptions& chunks) : chunks_(chunks) {}
+
   // Loops because send may write only part of the buffer. MSG_NOSIGNAL makes a vanished peer yield
   // an error instead of SIGPIPE. On error the link is closed after writeLock is released, so the
   // close event does not run under it.
@@ -102,9 +184,11 @@
  private:
   void Read(uint64_t id, std::shared_ptr<Conn> conn) {
     char buffer[8192];
+    ChunkSizer sizer(chunks_, id);
     while (true) {
-      // At most 8188 bytes per chunk, so buffer[got] still lies inside the 8192-byte buffer.
-      ssize_t got = ::recv(conn->fd, buffer, 8188, 0);
+      // At most kMaxChunk bytes per chunk, so buffer[got] still lies inside the 8192-byte buffer.
+      // What a smaller chunk leaves behind stays queued in the socket for the next recv.
+      ssize_t got = ::recv(conn->fd, buffer, sizer.Next(), 0);
       if (got <= 0) break;
       buffer[got] = '\0';
       OnReceive(id, buffer, static_cast<int>(got));
@@ -138,10 +222,11 @@
   std::mutex lock_;
   std::unordered_map<uint64_t, std::shared_ptr<Conn>> live_;
   std::atomic<uint64_t> nextId_{1};
+  const ChunkOptions chunks_;
 };
 
 int Start() {
-  auto* net = new StandInNet;  // lives as long as the process
+  auto* net = new StandInNet(ChunkOptionsFromEnvironment());  // lives as long as the process
   SetClientLinkNetForTesting(net);
   int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
